In `TEthernetLogin::Feed`, every place that completes a login step spells out the same sequence: take the message out of the buffer, set the next state, set the event. The order of the last two even varies. The two greeting kinds also repeat the same wait for a second byte, and the challenge greeting sits one level deeper than it needs to. This makes it easy to add or change a step and forget one part. Please simplify this so that a step's completion is expressed in one place and the greeting branch reads straight down. Events, states, returned bytes and replies must stay exactly as they are.

`Feed` completes a login step in five places: the `#` greeting with ACK, the greeting with an unexpected method, the answered challenge, the NACK, and the accepted verdict. Each of them calls `finish`, assigns `state_`, assigns `step.event` and then returns `step`. The `finish` lambda only handles the bytes, so the other two parts of a completed step are left to whoever writes the branch.

Those parts belong together. A step that reports `Event::LoggedIn` without moving to `ls_logged_in` would leave the object waiting for a verdict that has already arrived, and nothing in the present shape prevents that. The five copies are all correct today, but they are not uniform: the unexpected-method branch sets the event before the state, while the other four set the state first. That difference has no effect, yet a reader has to stop and confirm it.

The greeting branch has a second repetition. Both the `#` block and the `$` block begin by returning when `filled_ < 2`, because neither greeting can be interpreted from its first byte alone. The skip for a byte that starts no greeting comes only after both blocks, so the precondition they share is never stated as such. It also keeps the whole challenge path nested inside `if (buffer_[0] == '$')`, although that is the only case left once `#` has been handled.

I extend `finish` to take the next state and the event along with the length. It still fills `step.received` and `step.rest` and empties the buffer, and it now also sets `state_` and `step.event`. Each completion becomes a single call that reads as a transition, for example `finish(1, ls_none, Event::Refused)`. Because the new parameters have no defaults, a future branch cannot complete a step without naming both.

I considered letting `finish` return the step as well, so that a branch could be a single return statement. I decide against it because `Step` declares a destructor and therefore has no implicit move constructor, which means that a lambda returning the captured `step` would copy it, including `send`. Keeping `return step;` in `Feed` itself leaves the way the result leaves the function as it is. The price is one extra line per branch, which I find acceptable. A private helper method would be another route, but it would need a declaration in the header, and a lambda already has access to `step`, `bytes` and `used`.

In the greeting branch I move the skip to the front. If the first byte is neither `#` nor `$`, one byte is dropped and the loop continues, exactly as happens now at the end of the branch. After that a single `filled_ < 2` check serves both greetings. The `#` block then only has to look at its second byte, and everything after it is the `$` greeting, which can move one level out.

The order of the checks needs care here. The skip has to come before the length check, because otherwise a single stray byte would be held back until the next call instead of being dropped at once. With the skip first, a lone `00` is dropped in the same pass as before, and a lone `23` or `24` is still kept for the next `Feed` with `Event::None`. `step.method` is still assigned only once two bytes of a `$` greeting are present, so a greeting cut after its first byte still reports method 0.

Take the bytes `23 06 41` arriving in `ls_greeting`. Under the present lines the `#` block sees ACK in the second position, `finish(2)` puts `23 06` into `received` and `41` into `rest`, and the next two assignments give `ls_logged_in` and `Event::LoggedIn`. Under the new lines the first byte passes the skip, the length check passes with three bytes, and `finish(2, ls_logged_in, Event::LoggedIn)` produces the same two byte arrays, the same state and the same event.

As a second example, take `24 07 55` when method 3 was announced. Method 7 is outside the range of 1 to 3, so today `finish(filled_)` places all three bytes in `received`, `rest` stays empty, the event becomes `UnexpectedMethod` and the state returns to `ls_none`. The new call passes `filled_` by value, so setting the member to zero inside the lambda cannot affect the length in use, and the outcome is identical. The condition that compares the method with `announced_` is not altered, only its indentation.

The answered challenge has one ordering constraint that I keep. `WireAnswer` reads the challenge from `buffer_ + 2`, so `step.send` is filled before `finish` gives up the buffered bytes. The check for a full `kBufferSize` also stays in front of it, so a challenge cut anywhere still waits for the rest. In the verdict part only the completions change: the ACK sequence still needs three bytes, and a mismatch still drops three.

Nothing has to change for callers. The transport calls `Feed` with a chunk and a password and logs `step.received` and the masked `step.send`, and all of these keep their contents. The signature of `Feed`, the `State` values and the `Event` values are untouched. The comments move with the code they describe, and `finish` gains one that states its wider duty, because its name alone no longer says that it also changes the state.

Tests should pin down the result of each completion as a whole: event, `CurrentState()`, `received` and `rest` together, for all five endings. A useful case for the reordered greeting is a stray byte followed by a lone `24` in one call, then the method and the 16 challenge bytes in the next, which must end in `AnswerSent` and `ls_answer`. Feeding `15 7F` in `ls_answer` should give `Refused`, with `15` received and `7F` returned in `rest`. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -158,12 +158,16 @@
         std::memmove(buffer_, buffer_ + n, size_t(filled_ - n));
         filled_ -= n;
     };
-    auto finish = [&](int n) {
+    // Completes a step whose message is the first n buffered bytes: hands out the bytes, empties
+    // the buffer and sets the state that follows together with the event.
+    auto finish = [&](int n, State next, Event event) {
         // The bytes of the buffer after the step go back in front of the
         // bytes not taken yet.
         step.received = QByteArray(reinterpret_cast<const char *>(buffer_), n);
         step.rest = QByteArray(reinterpret_cast<const char *>(buffer_ + n), filled_ - n) + bytes.mid(used);
         filled_ = 0;
+        state_ = next;
+        step.event = event;
     };
 
     // Each pass tops the buffer up again after a drop. The loop returns once the buffer is empty
@@ -173,54 +177,45 @@
         if (filled_ == 0)
             return step;
         if (state_ == ls_greeting) {
-            // A '#' greeting needs two bytes; '#' followed by ACK means no password is asked.
+            // A byte that starts no greeting is skipped.
+            if (buffer_[0] != '#' && buffer_[0] != '$') {
+                drop(1);
+                continue;
+            }
+            // Either greeting needs its second byte before it can be judged.
+            if (filled_ < 2)
+                return step;
+            // '#' followed by ACK means no password is asked.
             if (buffer_[0] == '#') {
-                if (filled_ < 2)
-                    return step;
                 if (buffer_[1] == kAck) {
-                    finish(2);
-                    state_ = ls_logged_in;
-                    step.event = Event::LoggedIn;
+                    finish(2, ls_logged_in, Event::LoggedIn);
                     return step;
                 }
                 drop(2); // another greeting: ignored
                 continue;
             }
-            if (buffer_[0] == '$') {
-                if (filled_ < 2)
-                    return step;
-                const int method = buffer_[1];
-                step.method = method;
-                // Only the method this controller announced before the
-                // connection: a greeting that asks for a weaker one is
-                // not answered.
-                if (method < 1 || method > 3 || uint32_t(method) != announced_) {
-                    finish(filled_);
-                    step.event = Event::UnexpectedMethod;
-                    state_ = ls_none;
-                    return step;
-                }
-                // A '$' greeting is complete only with '$', the method and all 16 challenge bytes,
-                // 18 in all. A cut greeting stays buffered for the next Feed.
-                if (filled_ < kBufferSize)
-                    return step;
-                // The challenge starts at buffer_[2], right after '$' and the method byte.
-                step.send = WireAnswer(method, buffer_ + 2, password);
-                finish(kBufferSize);
-                state_ = ls_answer;
-                step.event = Event::AnswerSent;
-                return step;
-            }
-            // A byte that starts no greeting is skipped.
-            drop(1);
-            continue;
+            // What remains is a '$' greeting.
+            const int method = buffer_[1];
+            step.method = method;
+            // Only the method this controller announced before the connection: a greeting that asks
+            // for a weaker one is not answered.
+            if (method < 1 || method > 3 || uint32_t(method) != announced_) {
+                finish(filled_, ls_none, Event::UnexpectedMethod);
+                return step;
+            }
+            // A '$' greeting is complete only with '$', the method and all 16 challenge bytes,
+            // 18 in all. A cut greeting stays buffered for the next Feed.
+            if (filled_ < kBufferSize)
+                return step;
+            // The challenge starts at buffer_[2], right after '$' and the method byte.
+            step.send = WireAnswer(method, buffer_ + 2, password);
+            finish(kBufferSize, ls_answer, Event::AnswerSent);
+            return step;
         }
         // The verdict.
         if (buffer_[0] == kNack) {
             // A NACK alone is the refusal; any bytes after it come back in rest.
-            finish(1);
-            state_ = ls_none;
-            step.event = Event::Refused;
+            finish(1, ls_none, Event::Refused);
             return step;
         }
         if (buffer_[0] == kAck) {
@@ -229,9 +224,7 @@
             if (filled_ < 3)
                 return step;
             if (buffer_[1] == '#' && buffer_[2] == kAck) {
-                finish(3);
-                state_ = ls_logged_in;
-                step.event = Event::LoggedIn;
+                finish(3, ls_logged_in, Event::LoggedIn);
                 return step;
             }
             drop(3);
